The drag event benchmark writes the same 45 x 45 patch of vertices in the middle of the grid at every event. A real brush travels while it paints, so the rows written by one event differ partly from those of the event before, and the benchmark does not measure that case. Please also time a drag event whose brush moves a short way between events, on both grid sizes, and put its large / small ratio in the summary as a separate figure. The existing figure for the resting brush should keep its meaning and its name.

Today makePatch builds one component and one matching row list, both in the middle of the grid, and dragEvent passes that component to setWeights each time. Only the weights change between events, because values[event++ % 2] alternates between two sets. The figure recorded by BM_DragEvent therefore describes a brush that presses repeatedly on one spot.

That matters because of what the benchmark is meant to guard. The comment in BM_DragEvent says that the first events settle the kept output buffers, so the output is probably updated in buffers that survive from earlier events. If a kept buffer is one event behind, it needs the rows of the missed event as well as the new ones. With a resting brush those two sets of rows are identical, so any extra cost of bringing the older rows up to date is hidden. If that path fell back to copying the whole mesh when the rows differ, the present ratio could still look fine.

I want the moving case next to the resting one, not in place of it. Replacing the patch would change what the existing figure means and make it useless for comparison with earlier runs. So the resting brush keeps the middle position, and a second benchmark, BM_StrokeEvent, records its own ratio under "moving drag event, 2,000,810 / 20,022 vertices". Comparing the two ratios then shows whether movement is what makes the cost depend on mesh size.

The stroke has seven positions, nine vertices apart along x, centred on the present patch. Take a grid 142 columns wide: the present code starts the patch at x0 = 142 / 2 - 45 / 2 = 49 and covers columns 49 to 93 at every event. With the stroke, position 0 covers columns 22 to 66, position 3 covers 49 to 93 as now, and position 6 covers 76 to 120. All of them stay inside the row, which is important because the shift is added directly to the vertex index and would otherwise wrap into a neighbouring row. On a wider grid there is more room on both sides.

Neighbouring positions share 36 of their 45 columns, so two consecutive events within a pass touch 54 x 45 = 2,430 different rows instead of 2,025. Each event still writes 2,025 rows, which keeps the weight arrays valid for every position. The seventh position is followed by the first one again, 54 columns away, which behaves like the start of a new stroke. Since seven is odd and there are two weight sets, a position receives the other set on the next pass. The nine columns that a step newly enters can still receive the values they already hold, but the 36 shared columns always get the other set within a pass.

The components and row lists for all positions are built up front, so dragEvent only picks an index, and it does so before the clock starts. Building a component inside the timed section would charge the brush's bookkeeping to the skin cluster. Moving is an argument of dragEvent that is false by default, so the existing calls in BM_DragEvent keep painting in the middle.

The read must follow the brush too. ReferenceReader::rows and the first row sampled from the shown mesh have to belong to the patch just written, otherwise the reader would sum rows that the event may not have changed. I give read the position, defaulting to the middle, so a caller that has no brush position, such as the full evaluation, still reads the same rows as before.

BM_StrokeEvent runs four untimed events on each grid first, for the same reason BM_DragEvent does, so it also works when it is selected alone. There is no pass or fail check here; what to look at is that the moving ratio stays close to the resting one. I have not measured it, and I set no threshold.

@@ -7,6 +7,9 @@
 // The event should cost about the same on both (the rows written and deformed again are the
 // same count); the summary gives the ratio large / small and, for reference, the time of a
 // full evaluation of the large grid (a joint moved).
+//
+// Events are timed with the brush resting in the middle of the grid and, separately, with the
+// brush moving a little between events, as in a stroke.
 
 #include "graph/Registry.h"
 
@@ -39,6 +42,8 @@
 
 constexpr unsigned int kInfluences = 4;
 constexpr int kPatch = 45; // 2,025 rows per event
+constexpr int kStrokePositions = 7; // odd: a position gets the other weights on the next pass
+constexpr int kStrokeStep = 9;      // vertices between neighbouring positions
 
 // What the paint tool's display shape does each redraw: reads its reference mesh, here
 // summing the positions of the rows the event changed (a real shape copies the buffer).
@@ -120,8 +125,9 @@
     int columns, rows;
     MObject skin, reader, joint0;
     MDagPath output;
-    MObject patch;
-    std::vector<unsigned int> patchRows;
+    // The patch at each position of a stroke; the middle position is the resting brush.
+    MObject patch[kStrokePositions];
+    std::vector<unsigned int> patchRows[kStrokePositions];
     MIntArray influences;
     MDoubleArray values[2];
     int event = 0;
@@ -174,19 +180,24 @@
         MFnSkinCluster(skin).setWeights(output, MObject(), influences, weights, false);
     }
 
-    // A square of vertices in the middle of the grid, and two sets of weights for it.
+    // A square of vertices in the middle of the grid, the same square shifted along x for the
+    // other positions of the stroke, and two sets of weights that fit each of them.
     void makePatch() {
-        MFnSingleIndexedComponent fn;
-        patch = fn.create(MFn::kMeshVertComponent);
+        MFnSingleIndexedComponent fn[kStrokePositions];
+        for (int at = 0; at < kStrokePositions; ++at)
+            patch[at] = fn[at].create(MFn::kMeshVertComponent);
         const int x0 = columns / 2 - kPatch / 2, y0 = rows / 2 - kPatch / 2;
         for (int y = y0; y < y0 + kPatch; ++y) {
             for (int x = x0; x < x0 + kPatch; ++x) {
-                fn.addElement(y * columns + x);
-                patchRows.push_back(static_cast<unsigned int>(y * columns + x));
+                for (int at = 0; at < kStrokePositions; ++at) {
+                    const int v = y * columns + x + (at - kStrokePositions / 2) * kStrokeStep;
+                    fn[at].addElement(v);
+                    patchRows[at].push_back(static_cast<unsigned int>(v));
+                }
             }
         }
         for (int set = 0; set < 2; ++set) {
-            for (std::size_t j = 0; j < patchRows.size(); ++j) {
+            for (std::size_t j = 0; j < patchRows[0].size(); ++j) {
                 const double a = set == 0 ? 0.7 : 0.1;
                 const double w[kInfluences] = {a, 0.2, 0.9 - a, 0.1};
                 for (double value : w)
@@ -195,11 +206,13 @@
         }
     }
 
-    // Writes the patch, then reads the output as the reader's compute and a redraw do.
-    double dragEvent() {
+    // Writes the patch, then reads the output as the reader's compute and a redraw do. The
+    // brush rests in the middle or, when moving, is at the next position of the stroke.
+    double dragEvent(bool moving = false) {
+        const int at = moving ? event % kStrokePositions : kStrokePositions / 2;
         const double start = bench::threadSeconds();
-        MFnSkinCluster(skin).setWeights(output, patch, influences, values[event++ % 2], false);
-        read();
+        MFnSkinCluster(skin).setWeights(output, patch[at], influences, values[event++ % 2], false);
+        read(at);
         return bench::threadSeconds() - start;
     }
 
@@ -210,11 +223,11 @@
         return bench::threadSeconds() - start;
     }
 
-    void read() {
-        ReferenceReader::rows = &patchRows;
+    void read(int at = kStrokePositions / 2) {
+        ReferenceReader::rows = &patchRows[at];
         benchmark::DoNotOptimize(MFnDependencyNode(reader).findPlug("sampled").asDouble());
         MFnMesh shown(output);
-        benchmark::DoNotOptimize(shown.getRawPoints()[3 * patchRows[0]]);
+        benchmark::DoNotOptimize(shown.getRawPoints()[3 * patchRows[at][0]]);
     }
 };
 
@@ -239,6 +252,19 @@
         [] { return large().dragEvent(); });
 }
 BENCHMARK(BM_DragEvent)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The brush moves between events, so an output buffer kept from an earlier event may lack rows
+// outside the patch being written.
+void BM_StrokeEvent(benchmark::State& state) {
+    for (int k = 0; k < 4; ++k) {
+        small().dragEvent(true);
+        large().dragEvent(true);
+    }
+    bench::recordSizeRatio(
+        state, "moving drag event, 2,000,810 / 20,022 vertices",
+        [] { return small().dragEvent(true); }, [] { return large().dragEvent(true); });
+}
+BENCHMARK(BM_StrokeEvent)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_FullEvaluation(benchmark::State& state) {
     double seconds = 0.0;
